When the walk benchmark finds that the two walks disagree, it says only that they do. A chat window prints offers_equal=no, and the random shapes print how many of the trees agreed. Neither says which random tree failed, which offers each walk found, or what in the tree set them apart, so a regression starts with hand-made debugging. I want a disagreement to come with enough detail to start on the cause: a cut-down tree that still shows it, and the offers from each walk. Runs where the walks agree should print what they print today.

The benchmark answers two questions: how many calls the program's walk saves, and whether it still finds the same offers as the reference walk. The first answer is detailed, down to the calls per method. The second is a single boolean. Compare holds three offer lists as locals, reduces them to m.equal and returns, so the lists are gone by the time main learns that something is wrong.

For the chat windows that leaves offers_equal=no beside a name. For the random shapes it leaves less. The loop increments randomEqual when a tree agrees and does nothing when one does not. If tree 17 is the only failure among 2000, the output is "1999 of 2000 find the same offers", and the 17 is lost. Whoever picks it up has to add prints and rerun before they can even look at the failing tree.

The first step is to let Measure carry the lists. Compare fills expected, found and again in the measure instead of in locals, and m.equal is computed from them by the same two comparisons as now. The third list matters as much as the second. The second program walk runs over objects whose shared enumerators stand wherever the first one left them, so a fault in rewinding may show up in again while found is still correct. Printing only found would then show two identical lists under a message that says they differ.

Printing the lists and the failing tree as it stands would already help, but not enough. Random trees are probably several levels deep with many irrelevant branches, and the simulated chat windows carry long message lists. A reader would have to work out which of those elements matters. The program can do that itself, because Compare is a ready-made oracle: it takes a tree and says whether the walks disagree on it.

So Simplify removes one child at a time and asks Compare again. If the walks still disagree, the child stays out, and its whole subtree goes with it. If they now agree, the child is put back in its old position and the same is tried inside it. Working from the top down means large irrelevant branches cost one comparison each, instead of one per element.

Structure is not the only thing that can cause a disagreement. A node may lack an enumerator, may hand out its children by number, or may keep its enumerator's position between users. These three flags of SimAccNode decide how a node serves its children to the two walks, so the reduction also tries to set each one back to its usual value. A flag that survives is then one the remaining tree needs in order to fail. I keep the flags in one small table, kTraits, with the usual value and the printed word for each, so that the reduction and the outline cannot drift apart.

One pass may not suffice, since resetting a flag can make a sibling removable that was needed before. ReportDisagreement therefore repeats Simplify until a pass changes nothing. This ends, because every change either removes a node or moves a flag to its usual value, and neither is ever undone once accepted. The result is not guaranteed to be the smallest possible tree, only one from which no single child or flag can be taken away, so I call it reduced and not minimal.

Take a root with two children: a pane with a few texts, and a list item holding a "另存为" button that only one walk reports. Today a random tree like that just fails to raise the count. With the reduction, the pane is removed first and Compare still disagrees, so it stays out. Removing the list item makes both walks find nothing, so it is put back, and the same happens with the button inside it. What gets printed is the root, the item and the button, followed by one offer for one walk and none for the other.

The reduction relies on Compare giving the same answer for the same tree each time. The enumerator position belongs to the simulated object and not to the SimAccNode, so a tree carries no trace of an earlier walk as long as Compare sets up fresh objects on every call. It probably does, since it opens the chat window from the tree itself, but that is worth confirming. The reduction does alter the nodes it is given. Both callers are finished with the tree by then: the window loop only adds up the numbers in m, which were measured beforehand, and the random loop moves on to its next tree.

For the random shapes I report only the first failing tree of each kind. A real regression would probably break hundreds of them, and hundreds of reductions would be slow and would bury the useful one. The condition i == randomEqual expresses "first" without another variable. If trees 0 to 16 agree, randomEqual is 17 when tree 17 fails, so it is reported. If tree 40 fails later, randomEqual is 39, so it is only counted. The reduction never touches rng, so the trees after a reported one are the same as they would have been without the report.

Every disagreeing chat window gets a report, because there are only three windows, each measured twice, and each has its own shape. The report follows that window's line of method counts, so it sits beside the numbers it belongs to. It also gives the number of elements visited before the reduction, so the reader knows how much was cut away.

In the outline, each node shows whether it is an object or a simple child, its role number, its name, its position and any unusual flag. Names are quoted, because a trailing blank in an action name decides whether it matches at all, and an absent name prints as none without quotes. Positions are screen coordinates, while the offers' points are relative to the window, so the comment says so. Otherwise the two would look like a second mismatch.

I considered a command-line switch to ask for the details, but decided against it. The report appears only when something has already gone wrong, and that is exactly when nobody wants to run the benchmark again to learn more. The opening comment promises that the last line is the summary, and that still holds, since every report is printed inside the two measuring loops.

The main thing to check is that an agreeing run prints exactly what it prints now, line for line. To see the report itself, one can temporarily make the program's walk ignore one action name. The random loop should then print one reduced tree per kind, the counts should drop as they do today, and equal should still become false. The reduced tree should be small enough to read at a glance, with the missing offer in the reference list.

@@ -6,6 +6,10 @@
 // its number, so that child objects are reached through get_accChild only.
 // There both walks ask get_accChild for every child, which narrows the gap;
 // those windows have a line of their own before the summary.
+//
+// Where the walks disagree, a report follows: the tree, reduced to what still
+// sets them apart, and the offers each walk found in it. Every window that
+// disagrees has one, of the random trees the first of each kind.
 //
 // The last line is the summary: calls per element on the windows as usually
 // served, and whether every window and random tree, by number or not, gave
@@ -20,6 +24,7 @@
 
 #include "bench/walk/LiteralWalk.h"
 #include "bench/walk/ProgramWalk.h"
+#include "platform/TextUtil.h"
 #include "platform/sim/SimPlatform.h"
 
 namespace quorvel::bench {
@@ -147,6 +152,9 @@
   int referenceCalls = 0;
   int ourCalls = 0;
   std::map<std::string, int> ourCallsByMethod;
+  std::vector<FoundOffer> expected;  // by the walk as first written
+  std::vector<FoundOffer> found;     // by the program's walk
+  std::vector<FoundOffer> again;     // by the program's walk, run a second time
   bool equal = true;
 };
 
@@ -157,19 +165,94 @@
   Measure m;
   LiteralWalk reference(s, chat);
   s.accessibility.Calls().Reset();
-  const std::vector<FoundOffer> expected = reference.Run();
+  m.expected = reference.Run();
   m.referenceCalls = s.accessibility.Calls().Total();
   m.elements = reference.ElementsVisited();
 
   s.accessibility.Calls().Reset();
-  const std::vector<FoundOffer> found = RunProgramWalk(s, chat);
+  m.found = RunProgramWalk(s, chat);
   m.ourCalls = s.accessibility.Calls().Total();
   m.ourCallsByMethod = s.accessibility.Calls().Snapshot();
   // Once more over the same objects, whose shared enumerators now stand
   // wherever the first walk left them.
-  const std::vector<FoundOffer> again = RunProgramWalk(s, chat);
-  m.equal = found == expected && again == expected;
+  m.again = RunProgramWalk(s, chat);
+  m.equal = m.found == m.expected && m.again == m.expected;
   return m;
+}
+
+// The ways in which one object may be served differently from another.
+struct Trait {
+  bool SimAccNode::*flag;
+  bool usual;
+  const char* mark;  // printed for a node that departs from the usual
+};
+constexpr Trait kTraits[] = {
+    {&SimAccNode::hasEnumerator, true, "no_enumerator"},
+    {&SimAccNode::objectChildrenById, false, "children_by_number"},
+    {&SimAccNode::enumeratorKeepsPosition, false, "keeps_position"},
+};
+
+// One pass over node, a part of tree on which the walks disagree: takes out
+// each child and sets back each trait that the disagreement does not need.
+// True when anything changed; the walks still disagree on what is left.
+bool Simplify(const Node& tree, SimAccNode& node) {
+  bool changed = false;
+  for (auto it = node.children.begin(); it != node.children.end();) {
+    const Node child = *it;
+    it = node.children.erase(it);
+    if (!Compare(tree).equal) {
+      changed = true;
+      continue;
+    }
+    it = node.children.insert(it, child);
+    if (Simplify(tree, *child)) changed = true;
+    ++it;
+  }
+  for (const Trait& trait : kTraits) {
+    bool& flag = node.*trait.flag;
+    if (flag == trait.usual) continue;
+    flag = trait.usual;
+    if (Compare(tree).equal)
+      flag = !trait.usual;
+    else
+      changed = true;
+  }
+  return changed;
+}
+
+// In quotes, so that a blank at the end of a name shows.
+std::string Quoted(const Text& text) { return "\"" + TextToUtf8(text) + "\""; }
+
+// One line per node, children indented below their parent. Positions are
+// screen coordinates; the points of offers count from the window's corner.
+void PrintTree(const SimAccNode& node, int depth) {
+  std::printf("%*s%s role=%d name=%s at=%d,%d", 4 + 2 * depth, "", node.hasObject ? "object" : "simple", node.role,
+              node.name ? Quoted(*node.name).c_str() : "none", node.location.left, node.location.top);
+  for (const Trait& trait : kTraits)
+    if (node.*trait.flag != trait.usual) std::printf(" %s", trait.mark);
+  std::printf("\n");
+  for (const auto& c : node.children) PrintTree(*c, depth + 1);
+}
+
+void PrintOffers(const char* walk, const std::vector<FoundOffer>& offers) {
+  std::printf("  %s offers=%zu\n", walk, offers.size());
+  for (const auto& o : offers) {
+    const auto [x, y] = o.point;
+    std::printf("    file=%s action=%s point=%d,%d\n", Quoted(o.file).c_str(), Quoted(o.action).c_str(), x, y);
+  }
+}
+
+// Reduces tree, on which the walks disagree, as far as they still do, and
+// prints what is left with the offers of each walk. The tree stays reduced.
+void ReportDisagreement(const std::string& name, const Node& tree, int elements) {
+  while (Simplify(tree, *tree)) {
+  }
+  const Measure m = Compare(tree);
+  std::printf("%s: offers differ; elements=%d before reduction, reduced tree:\n", name.c_str(), elements);
+  PrintTree(*tree, 0);
+  PrintOffers("reference", m.expected);
+  PrintOffers("ours", m.found);
+  PrintOffers("ours_again", m.again);
 }
 
 }  // namespace
@@ -198,6 +281,7 @@
       std::printf("%-22s", "");
       for (const auto& [method, calls] : m.ourCallsByMethod) std::printf(" %s=%d", method.c_str(), calls);
       std::printf("\n");
+      if (!m.equal) ReportDisagreement(name, tree, m.elements);
       Measure& total = byId ? byNumber : usual;
       total.elements += m.elements;
       total.referenceCalls += m.referenceCalls;
@@ -213,15 +297,19 @@
   std::mt19937 rng(20150723);
   constexpr int kRandomTrees = 2000;
   for (const bool byId : {false, true}) {
+    const std::string name = byId ? "random_trees_by_id" : "random_trees";
     int randomEqual = 0;
     for (int i = 0; i < kRandomTrees; ++i) {
       Node tree = RandomTree(rng, 5);
       if (byId) ServeSomeChildrenById(rng, *tree);
       ShareSomeEnumerators(rng, *tree);
-      if (Compare(tree).equal) ++randomEqual;
+      const Measure m = Compare(tree);
+      if (m.equal)
+        ++randomEqual;
+      else if (i == randomEqual)  // every tree before it was equal: the first to differ
+        ReportDisagreement(name + " tree=" + std::to_string(i), tree, m.elements);
     }
-    std::printf("%-22s %d of %d find the same offers\n", byId ? "random_trees_by_id" : "random_trees", randomEqual,
-                kRandomTrees);
+    std::printf("%-22s %d of %d find the same offers\n", name.c_str(), randomEqual, kRandomTrees);
     equal = equal && randomEqual == kRandomTrees;
   }
 
